The effect preview benchmark trusts its clip and its playback. A clip without a readable video or audio track is still played, and an item that fails partway through playing is still reported as a measurement. Such an entry should be marked as an error instead, since those figures say nothing about its filter.

BM_PreviewEntry opens the clip at path and builds the composition from it without looking at what was read. An asset that cannot be read does not raise an error by itself: it loads with no tracks and a duration of zero. As far as I know, toneClip reuses any file that already exists under the clip's name, so a truncated leftover in the temporary folder comes back on every run. The second gap is after playInRealTime: the loop records run.playSeconds and clears the current filter, then reportRealTimeRun publishes the counters whatever state the item ended in.

I check the tracks right after the asset is made, using firstVideoTrack and firstAudioTrack, which return empty when there is no such track. The null check on the track from addVideoAsset would not help, because that call returns an empty composition track for an asset without video. Audio matters as much as video here, because the benchmark measures a composition with sound. The message gives the path and names the missing track, so whoever runs the benchmark knows which file to delete.

For playback I test item->status() after setCurrFilter(nullptr), so the failing path does not leave the filter installed. A threshold on presented frames would be wrong, since a heavy filter may legitimately drop many frames. This check needs playInRealTime to return, so it catches an item that fails once frames are being shown. If a readable clip never yields a first frame, the wait is in the shared helper, and I leave that alone.

With a truncated 720p clip, the present lines set a render size of (0, 0) and an instruction of zero length, then try to play it. The new lines skip the entry with an error about the picture track. If decoding fails after 120 of the clip's 300 frames, the present lines report about 120 presented as a result, whereas the new ones mark the entry as an error. A check should cover a truncated clip, a clip without sound, and an intact clip that still reports its counters.

@@ -54,6 +54,16 @@
     bench::RealTimeRun run;
     for (auto _ : state) {
         std::shared_ptr<AVAsset> source = AVURLAsset::URLAssetWithURL(path);
+        // A clip left by an earlier run is used as it stands, so it may be
+        // damaged: without both tracks it is not the composition measured here.
+        const bool hasPicture = PPVideoUtils::firstVideoTrack(source) != nullptr;
+        const bool hasSound = PPVideoUtils::firstAudioTrack(source) != nullptr;
+        if (!hasPicture || !hasSound) {
+            const std::string missing = hasPicture ? "sound" : "picture";
+            state.SkipWithError(
+                (path + " has no readable " + missing + " track; delete it to have it made again").c_str());
+            return;
+        }
         auto composition = AVMutableComposition::composition();
         auto track = PPVideoUtils::addVideoAsset(source, composition);
         PPVideoUtils::addAudioAsset(source, composition);
@@ -83,6 +93,11 @@
         run = bench::playInRealTime(item, shown ? view : CGSizeZero);
         state.SetIterationTime(run.playSeconds);
         QNBaseFilter::setCurrFilter(nullptr);
+        // The counts of a run that broke off do not measure the entry.
+        if (item->status() == AVPlayerItemStatusFailed) {
+            state.SkipWithError("the item failed while it was played");
+            return;
+        }
     }
     bench::reportRealTimeRun(state, run);
 }
